The driver and scene tools can read a label's `printedSize` by name, but nothing says how the text ends up in its rectangle. A wrapping `ClampContent` label can lose lines at its edges, and a shrunken label can become too small to read, without any readable value showing it. Please expose, read-only and by name, `shrinkFactor`, `drawnFontSize`, `drawnSize`, `lineCount` and `fits`, so a layout check can spot a translation that does not fit. For wrapping labels, `lineCount` and `drawnSize` should count rows broken at spaces. What labels draw must stay the same.

The only derived value that `Reflect` registers for a label is `printedSize`. The other registered members in that stretch are fields such as `key` and `keyArguments`, and the setter methods. Code that goes through reflection can therefore ask how large the text is at its set `fontSize`, but not how it is drawn. C++ tests get around this by calling `shrinkFactor` directly and multiplying it by `fontSize` and a scale. A caller that only has member names cannot do that.

The gap is widest for `ClampContent`. `printedSize` splits the text at '\n' only, so it knows nothing about the wrapping that `Draw` requests through `d.maxWidth`. `shrinkFactor` does not help either, because by its contract it is 1 unless `ShrinkContent` has to reduce the text. A clamped label whose wrapped rows are taller than its rectangle is cut, and neither number reveals it.

Take a measurer that gives 10 units per character at `fontSize` 20, and the text "Watch the video twice" in a `ClampContent` label of 100 by 40. The text has 21 characters, so `printedSize` is 210 by 20 today. That suggests a problem with the width, which wrapping solves, and hides the real problem, which is the height. By name, the caller gets that one pair and nothing else.

With the new properties, the same label is wrapped row by row. "Watch the" is 90 units wide and stays on the first row. Adding "video" would make 150, so "video" starts a second row, and adding "twice" to that row would make 110, so "twice" starts a third. `lineCount` is 3, `drawnSize` is 90 by 60, and `fits` is false because 60 exceeds the height of 40. If the height is raised to 60, `fits` becomes true.

I leave `printedSize` itself alone in meaning. It is documented as the size at `fontSize` with lines split at '\n', and game code and tests already use it that way. Making it wrap under `ClampContent` would silently change a number that callers rely on. Separate read-only properties add the missing answer without changing an existing one.

A member function would be the obvious home for this, but it would have to be declared in the header, and nothing in C++ needs it yet. `Property` accepts any callable that takes a `const UILabel&`, and every value I need is public on the label. Small functions in an unnamed namespace are therefore enough. They can become members later if game code wants them.

Both measurements need to split the text into lines. I do not want two copies of that loop, because its `<=` bound is subtle: it makes a trailing newline count as one more line. I move the loop into `ForEachLine` and let `printedSize` use it. The results stay the same: an empty line is still counted but not measured, and empty text still gets one pass before its height is set to 0.

`Draw` computes the text size as `fontSize * shrinkFactor() * ctx.pixelScale`. I take the first product from `DrawnFontSize`, which the new property also returns, so the reported size and the drawn size come from the same expression. The multiplication order is unchanged, so the command keeps the same size. For a label with `fontSize` 24 and a shrink factor of 0.5, `drawnFontSize` reads 12, which is the number a legibility check wants.

The wrapping rule is the part I am least sure of. `RenderList` only says that the backend wraps at `maxWidth`; it does not say where a row may break. I break at spaces and keep a word that is wider than the rectangle on one row. Such a word makes `fits` false because its width exceeds the label's. This matters for Thai, which is usually written without spaces, so a long Thai line may be reported even if the backend breaks inside it. I prefer that false alarm to a cut text that passes, but the desktop backend's rule still has to be checked.

The measurement wraps at `width` in interface units and measures at `fontSize`, while `Draw` wraps at `width` times the length of the transformed x axis. The two agree when the label is scaled equally in both directions. Under unequal scaling the row count is an estimate, because font size follows the y axis. I leave a comment beside `d.maxWidth` so that whoever changes one width looks at the other. A width of 0 means no wrapping in the draw command, so the measurement does not wrap in that case either.

`fits` needs care in two situations. A shrunken text is scaled by a ratio and multiplied back, so it can exceed the rectangle by a rounding error; a slack of 0.01 units absorbs that. A label with no width or height can also shrink its text to a size of 0, which would fit trivially although nothing can be read. Non-empty text with a drawn font size of 0 or less is therefore reported as not fitting, while empty text always fits.

For a `ResizeFreely` label, `fits` compares against the rectangle as it is at that moment. If code writes `text` directly, the answer can be false until the next layout pass gives the rectangle its new size. I think that is right, because the property describes the current state, and a getter should not run a layout.

The new values are not cached. They are computed when something reads them, which is probably a driver or a check and not the frame loop. Wrapping measures the growing row once per word, and label texts are short. `Draw` does not use the wrapped measurement, so drawing a clamped label gains no measuring work. None of the properties has a setter, so scene data cannot write them.

A test should set a fixed-pitch measurer and read the properties by name. The three-row example pins `lineCount`, `drawnSize` and `fits` at both heights. Further cases are a single word wider than the rectangle, a trailing newline, empty text, and a `ShrinkContent` label with a factor of 0.5 that halves `drawnFontSize` and still fits. A `ShrinkContent` label of zero width should report that it does not fit. The existing checks on `printedSize` already guard the shared line loop.

@@ -4,11 +4,17 @@
  * changes. printedSize caches the measurement that shrinkFactor and UpdateLayout build on, and
  * Draw turns the result into one text command with its clip rectangle. OnInvalidate drops the
  * cache.
+ *
+ * For the driver and layout checks, Reflect also registers how the text ends up in the rectangle:
+ * drawnFontSize, drawnSize and lineCount describe it shrunk or wrapped, and fits tells whether the
+ * rectangle holds all of it.
  */
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -16,6 +22,88 @@
 #include "engine/ui/Localization.h"
 
 namespace engine {
+
+namespace {
+
+// Text that exceeds the rectangle by no more than this many interface units still fits: shrinking
+// multiplies by a ratio, which can leave a rounding error.
+constexpr float kFitSlack = 0.01f;
+
+// The text as it is drawn: its size in interface units and its number of lines, wrapped rows
+// included.
+struct TextBlock {
+    glm::vec2 size{0.f};
+    int lines = 0;
+};
+
+// Calls visit(line) for every line of the text, split at '\n'.
+template <class F>
+void ForEachLine(const std::string& text, F visit) {
+    std::size_t from = 0;
+    // The <= lets a trailing newline count as a line: "a\n" has two. Empty text also passes once,
+    // with an empty line.
+    while (from <= text.size()) {
+        const std::size_t nl = std::min(text.find('\n', from), text.size());
+        visit(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+}
+
+// The height of a line after shrinking, in interface units.
+float DrawnFontSize(const UILabel& label) {
+    return label.fontSize * label.shrinkFactor();
+}
+
+// Adds one line of the label's text to the block, wrapped at the rectangle's width. Rows break at
+// spaces only, so a word wider than the rectangle keeps its full width and shows up in size.x.
+void AddWrapped(TextBlock& block, const UILabel& label, const std::string& line) {
+    const TextMeasure& measure = TextMeasure::Current();
+    const auto widthOf = [&](std::size_t from, std::size_t to) {
+        return measure.Measure(line.substr(from, to - from), label.font, label.fontSize).x;
+    };
+    ++block.lines;
+    std::size_t rowStart = 0, rowEnd = 0;
+    while (rowEnd < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', rowEnd);
+        // Only spaces are left, and they show nothing.
+        if (word == std::string::npos) break;
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        float rowWidth = widthOf(rowStart, wordEnd);
+        // The first word of a row stays on it however wide it is. A width of 0 never wraps, as in
+        // DrawText::maxWidth.
+        if (label.width > 0.f && rowWidth > label.width && rowEnd > rowStart) {
+            ++block.lines;
+            rowStart = word;
+            rowWidth = widthOf(rowStart, wordEnd);
+        }
+        block.size.x = std::max(block.size.x, rowWidth);
+        rowEnd = wordEnd;
+    }
+}
+
+TextBlock MeasureDrawn(const UILabel& label) {
+    TextBlock block;
+    if (label.text.empty()) return block;
+    if (label.overflow == UILabelOverflow::ClampContent) {
+        ForEachLine(label.text, [&](const std::string& line) { AddWrapped(block, label, line); });
+        block.size.y = label.fontSize * static_cast<float>(block.lines);
+    } else {
+        ForEachLine(label.text, [&](const std::string&) { ++block.lines; });
+        block.size = label.printedSize() * label.shrinkFactor();
+    }
+    return block;
+}
+
+// Whether the rectangle, as it is now, holds all of the drawn text.
+bool TextFits(const UILabel& label) {
+    if (label.text.empty()) return true;
+    // Text shrunk to nothing is inside any rectangle, but nobody can read it.
+    if (DrawnFontSize(label) <= 0.f) return false;
+    const glm::vec2 size = MeasureDrawn(label).size;
+    return size.x <= label.width + kFitSlack && size.y <= label.height + kFitSlack;
+}
+
+}  // namespace
 
 void UILabel::Reflect(TypeInfo<UILabel>& t) {
     RegisterEnum<TextAlign>(
@@ -36,6 +124,11 @@
         .Field("key", &UILabel::key)
         .Field("keyArguments", &UILabel::keyArguments)
         .Property("printedSize", &UILabel::printedSize)
+        .Property("shrinkFactor", &UILabel::shrinkFactor)
+        .Property("drawnFontSize", &DrawnFontSize)
+        .Property("drawnSize", [](const UILabel& l) { return MeasureDrawn(l).size; })
+        .Property("lineCount", [](const UILabel& l) { return MeasureDrawn(l).lines; })
+        .Property("fits", &TextFits)
         .Method("SetText", [](UILabel& l, const std::string& value) { l.SetText(value); })
         .Method("SetKey", [](UILabel& l, const std::string& value) { l.SetKey(value); })
         .Method("SetKeyOrText", [](UILabel& l, const std::string& value) { l.SetKeyOrText(value); })
@@ -80,17 +173,13 @@
         _measuredFont == font)
         return _measured;
     glm::vec2 size(0.f);
-    std::size_t lines = 0, from = 0;
-    // The <= lets a trailing newline count as a line: "a\n" has two. Empty text also passes once,
-    // but its height is set to 0 below.
-    while (from <= text.size()) {
-        const std::size_t nl = std::min(text.find('\n', from), text.size());
+    std::size_t lines = 0;
+    // Empty text counts one line here, but its height is set to 0 below.
+    ForEachLine(text, [&](const std::string& line) {
         // An empty line adds height but no width, so it is not measured.
-        if (nl > from)
-            size.x = std::max(size.x, measure.Measure(text.substr(from, nl - from), font, fontSize).x);
+        if (!line.empty()) size.x = std::max(size.x, measure.Measure(line, font, fontSize).x);
         ++lines;
-        from = nl + 1;
-    }
+    });
     // Three lines at fontSize 24 give a height of 72, whatever height the measurer reports.
     size.y = text.empty() ? 0.f : fontSize * static_cast<float>(lines);
     _measuredWith = &measure;
@@ -139,9 +228,9 @@
     DrawText d;
     d.text = text;
     d.font = font;
-    // The shrink factor is applied to the font size here, so the fontSize field keeps its set
+    // The shrink factor is applied to the drawn size only, so the fontSize field keeps its set
     // value.
-    d.size = fontSize * shrinkFactor() * ctx.pixelScale;
+    d.size = DrawnFontSize(*this) * ctx.pixelScale;
     d.position = glm::vec2(ctx.toScreen.Apply({x, midY, 0.f}));
     d.align = alignment;
     d.middle = true;
@@ -150,6 +239,7 @@
         d.outline = Color{effectColor.r, effectColor.g, effectColor.b, effectColor.a * ctx.alpha};
     d.clip = ctx.clip;
     if (overflow == UILabelOverflow::ClampContent) {
+        // AddWrapped counts rows at this same width, in interface units: change the two together.
         d.maxWidth = width * std::hypot(ctx.toScreen.a, ctx.toScreen.b);
         // Cut at the label's own rectangle too (inside whatever its panels cut).
         glm::vec2 lo(1e30f), hi(-1e30f);
